When a peer ends the crypto stream with a FIN partway through a framed handshake message, the stream keeps the leftover bytes and waits for the rest, which can never arrive. The handshake then stalls with nothing said about the cause. A FIN that cuts a framed message short, whether in its length field or in its body, should instead close the connection with QUIC_CRYPTO_INVALID_VALUE_LENGTH, with details that say where the stream ended, plus a warning in the log. Whole messages that arrive ahead of the cut must still be delivered first, and a FIN right after a whole message must stay harmless.

OnDataAvailable loops over two steps: TakeReadableBytes moves bytes from the sequencer into recv_buffer_, and ProcessFramedBlocks handles every block those bytes complete. The loop ends when ProcessFramedBlocks returns false, when a pass makes no progress, or when the read side is closed. The comment above the loop says that nothing waits for data that will never come. That holds for bytes the sequencer already has, but not for a block whose remaining bytes the peer has decided not to send.

The gap is the FIN. The sequencer calls OnDataAvailable both for new bytes and when the FIN is reached, so the stream does get a turn at the right moment. Nothing in the loop asks whether the stream has ended, though. If the buffer holds part of a block, ProcessFramedBlocks sees recv_data_len_ < length + 2, writes a verbose line that the data is not enough and returns true. The next pass makes no progress and the function returns, exactly as if more bytes were on their way.

Take a peer that sends the length field 0x28 0x00, which means 40, followed by 10 message bytes and a FIN. The present code takes 12 bytes, compares 12 with 42 and returns true from ProcessFramedBlocks. The second pass takes nothing, so OnDataAvailable returns with 12 bytes still in the buffer. No later STREAM frame can add to them, because the final offset is fixed. The connection probably lingers until some time-out ends it, and that time-out says nothing about a truncated message.

A shorter cut takes a slightly different path. If a single byte arrives with the FIN, the while condition recv_data_len_ >= 2 is false at once, so the not-enough branch is never entered. A check placed only in that branch would therefore miss a cut inside the length field. This is the main reason I put the check after the loop in OnDataAvailable, where both cases end up in the same state: some bytes in the buffer and no progress left to make.

The condition there is recv_data_len_ > 0 together with sequencer()->IsClosed(). IsClosed compares the consumed offset with the close offset, and the close offset stays at all ones until a FIN arrives. It is therefore true only when the bytes up to the FIN have been consumed, which for this stream means moved into recv_buffer_. If the FIN arrives ahead of a gap, IsClosed stays false until the gap is filled and its bytes are taken, so reordered packets do not trigger an early close. A check on fin_received() would be wrong for that very case.

By the time the loop breaks out, whatever is left in the buffer really is an incomplete block. ProcessFramedBlocks consumes whole blocks until fewer than 2 bytes or a partial block remain, and a length above kMaxFramedMessageLength has already closed the connection and returned false. A good message followed by a cut one is handled in order: the first is delivered, then the remainder is reported. When ProcessFramedBlocks returns false, OnDataAvailable still returns straight away, so a refusal that has already been made is not followed by a second one. The same goes for a read side that was closed during the pass.

A FIN that falls right after a whole message leaves recv_data_len_ at 0, and I deliberately leave that case alone. Every message the peer started has been handed over, and the framing has nothing to complain about. Whether an endpoint should mind that its peer has finished the stream is a question for the handshake logic in the derived streams, not for the code that reassembles blocks.

For the error code I reuse QUIC_CRYPTO_INVALID_VALUE_LENGTH, which the too-long refusal already sends. In both cases the length in front of the message does not fit what the stream can deliver, so a peer needs no new code to understand it. The details carry the specifics. The 12-byte example now closes with "Crypto stream ended after 10 of 40 bytes of a framed handshake message", and the single-byte example closes with "Crypto stream ended inside the length field of a handshake message". The same text goes to a warning line with the Endpoint() prefix.

Building that text needs the length field a second time, outside ProcessFramedBlocks. Rather than repeat the little-endian arithmetic, I move it into a small file-local function that both places call, so the value in the message cannot drift from the one the parser used. The helpers stay in an unnamed namespace because no other file needs them, and the class declaration stays as it is.

A test should pin down both cuts with their code and details, a whole message followed by a cut one, a FIN on a message boundary that leaves the connection open, and a FIN that arrives before the bytes ahead of it. It should also confirm that a partial block without a FIN still just waits. One thing I still have to check is that the session passes a FIN on this stream through to the sequencer rather than refusing it earlier.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/logging.h"
 #include "quic/core/crypto_handshake_message.h"
@@ -11,6 +12,26 @@
 #include "quic/session/quic_session.h"
 
 namespace net {
+
+namespace {
+
+// The length L in the two little-endian bytes at the start of |block|.
+size_t FramedMessageLength(const char* block) {
+  return static_cast<uint8_t>(block[0]) |
+         (static_cast<size_t>(static_cast<uint8_t>(block[1])) << 8);
+}
+
+// Says where the peer's FIN cut a framed block off. |block| holds the
+// |available| bytes (at least one) that arrived of it.
+std::string TruncatedBlockDetails(const char* block, size_t available) {
+  if (available < 2) {
+    return "Crypto stream ended inside the length field of a handshake message";
+  }
+  return "Crypto stream ended after " + std::to_string(available - 2) + " of " +
+         std::to_string(FramedMessageLength(block)) + " bytes of a framed handshake message";
+}
+
+}  // namespace
 
 QuicCryptoStream::QuicCryptoStream(QuicSession* session) : ReliableQuicStream(kCryptoStreamId, session) {
   crypto_framer_.SetVisitor(this);
@@ -37,7 +58,18 @@
   for (;;) {
     bool progress = TakeReadableBytes();
     if (!ProcessFramedBlocks(&progress)) return;
-    if (!progress || read_side_closed()) return;
+    if (read_side_closed()) return;
+    if (!progress) break;
+  }
+  // What is left in the buffer is the start of a block. The sequencer is
+  // closed once everything up to the peer's FIN was taken from it, and then
+  // the rest of that block cannot arrive any more: the handshake would stall
+  // without a word. A FIN behind a whole block leaves the buffer empty and
+  // is no error here.
+  if (recv_data_len_ > 0 && sequencer()->IsClosed()) {
+    const std::string details = TruncatedBlockDetails(recv_buffer_, recv_data_len_);
+    LOG(WARNING) << Endpoint() << details;
+    CloseConnectionWithDetails(QUIC_CRYPTO_INVALID_VALUE_LENGTH, details);
   }
 }
 
@@ -58,13 +90,14 @@
 
 bool QuicCryptoStream::ProcessFramedBlocks(bool* progress) {
   while (recv_data_len_ >= 2 && !read_side_closed()) {
-    const size_t length = static_cast<uint8_t>(recv_buffer_[0]) |
-                          (static_cast<size_t>(static_cast<uint8_t>(recv_buffer_[1])) << 8);
+    const size_t length = FramedMessageLength(recv_buffer_);
     if (length > kMaxFramedMessageLength) {
       CloseConnectionWithDetails(QUIC_CRYPTO_INVALID_VALUE_LENGTH,
                                  "Framed handshake message too long");
       return false;
     }
+    // Not an error yet: OnDataAvailable refuses the partial block when the
+    // peer's FIN shows that its rest will not come.
     if (recv_data_len_ < length + 2) {
       VLOG(1) << Endpoint() << " packet len=" << length << " received total len="
               << recv_data_len_ << " is not enough";
